When preparation fails in TechLiveTest, the test keeps running on a half-made setup. If the server's bar file cannot be written, the process stays in the server's program folder and the login goes ahead from there. A failed login and a missing page both show up only as a null chart.

A failed preparation step should end the test at that step and say which one failed. After an attempt to write server bars, successful or not, the test should be back in the client's program folder. What the tests check about the chart stays as it is.

The weakness is in how the fixture handles its own failures. `WriteServerBars` is a void helper that enters the server's program folder, builds the path, writes the file and enters the client's folder again, with each of those steps under `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in. If `StockFilePath` or `WriteFileReplacing` fails, the helper therefore returns before its last line, and the process stays in the server's tree.

`LogInAndShowChart` calls this helper first and does not look at the outcome. It starts the server, lists it, logs in and shows the frame regardless. `ListLoopbackServer` writes `.\\SERVER.INI` relative to the current folder, so after a failed bar write the client's settings go into the server's tree. The messages that follow then describe a confused client rather than the file that could not be written.

The same function returns `nullptr` when there is no `g_pNormalClnt` and when there is no page, and `ShowTechChart` also gives null when the factory makes something else. The caller has a single `ASSERT_NE(pChart, nullptr)`, so those causes look identical in the output. `StartUpWithLogin` contains a fatal assertion too, and if it fires while a client object exists, the function carries on as if the login had gone well.

The fifteen-minute test does check `HasFatalFailure()` after writing the minute bars, so it does stop there. It stops in the wrong folder, however, and the window's shut-down then probably runs with the server's program folder as the current one. Checking at the call site is not enough, because the helper itself has to undo the folder change.

I split the work in two. `WriteBarsHere` writes the file in whichever tree is entered and returns a `testing::AssertionResult`, the type `LoadDefaultIndicators` already uses. `WriteServerBars` enters the server's folder, keeps the result, enters the client's folder in every case and then returns the result. I considered a small guard object that enters the client's folder in its destructor, but a destructor has no good way to report that the way back failed, and here that matters as much as the write. If the return fails, the message says so and carries the text of any earlier failure with it.

Fatal assertions need a void function, so `LogInAndShowChart` hands the chart out through a pointer parameter and asserts each step itself. Keeping the returned pointer and adding more early returns would leave the null result as ambiguous as it is now. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, which is what stops the test body. Its last assertion is that the chart is not null, so the check that stands in both tests today is kept, only moved to where the cause is known.

After the server is listed I assert `HasFailure()` rather than `HasFatalFailure()`. `ListLoopbackServer` reports its failed writes with `EXPECT_TRUE`, which is not fatal, and a login against a server that was not listed properly tells nobody anything. In a healthy run nothing has failed by then, so the check is silent.

`SetUp` has a related gap. It goes on to load the indicators even when `ShellTest::SetUp` has failed fatally, and it copies `Parts()` into `m_savedParts` only after the indicator assertion. When that assertion fires, the saved registry is still a default-made one, although the tear-down runs all the same. I take the copy directly after the base set-up, then stop on a fatal failure, and only then load the indicators and register the charts.

Take a day file that cannot be written. Under the present lines the failure is recorded, the process stays in the server's folder, and the login, the frame and the chart are all still attempted. With the new lines `WriteServerBars("day", ".day", ...)` returns a failure reading "cannot write" and the path, the client's folder is entered again, and the test ends before the server starts. Now take a login that leaves `g_pNormalClnt` null. Today the test reports only that `pChart` is null, whereas the new assertion says "the login made no data client".

The result of `CreateFolderPath` is still not examined. If the folder is missing, the write that follows fails and names the path, which is enough to find the cause. No separate test of the fixture seems worthwhile, since provoking a failed write would need a deliberately broken tree. What has to hold is that a successful run performs the same steps in the same order as now: server folder, path, folder creation, write, client folder, then server start and login.

@@ -60,8 +60,10 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // Saved before anything here can fail: TearDown puts it back in any case.
+        m_savedParts = Parts();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(LoadDefaultIndicators());
-        m_savedParts = Parts();
         RegisterCharts(Parts());
     }
 
@@ -74,45 +76,60 @@
         ShellTest::TearDown();
     }
 
-    // The share's bar file of a kind ("day", "min") in the server's tree.
-    void WriteServerBars(const char* szKind, const char* szExt, const std::vector<BarRecord>& bars)
-    {
-        ASSERT_TRUE(EnterProgramFolder(m_server));
+    // The share's bar file of a kind ("day", "min") in the tree whose program folder is entered.
+    testing::AssertionResult WriteBarsHere(const char* szKind, const char* szExt, const std::vector<BarRecord>& bars)
+    {
         char szPath[MAX_PATH_LEN];
         char szCode[16];
         std::snprintf(szCode, sizeof szCode, "0%05d", kShareRow);
-        ASSERT_TRUE(StockFilePath(szPath, m_markets[0], szKind, szCode, szExt));
+        if (!StockFilePath(szPath, m_markets[0], szKind, szCode, szExt))
+            return testing::AssertionFailure() << "no path for the " << szKind << " bars of " << szCode;
         const std::string sPath(szPath);
         CreateFolderPath(sPath.substr(0, sPath.rfind('\\') + 1).c_str());
-        ASSERT_TRUE(WriteFileReplacing(szPath, bars.data(), bars.size() * sizeof(BarRecord)));
-        ASSERT_TRUE(EnterProgramFolder(m_client));
-    }
-
-    TTechForm* LogInAndShowChart()
-    {
-        WriteServerBars("day", ".day", ServerDayBars());
+        if (!WriteFileReplacing(szPath, bars.data(), bars.size() * sizeof(BarRecord)))
+            return testing::AssertionFailure() << "cannot write " << sPath;
+        return testing::AssertionSuccess();
+    }
+
+    // The same file in the server's tree; the client's program folder is entered again
+    // whether or not it was written.
+    testing::AssertionResult WriteServerBars(const char* szKind, const char* szExt, const std::vector<BarRecord>& bars)
+    {
+        testing::AssertionResult result = testing::AssertionFailure() << "cannot enter the server's program folder";
+        if (EnterProgramFolder(m_server))
+            result = WriteBarsHere(szKind, szExt, bars);
+        if (!EnterProgramFolder(m_client))
+            return testing::AssertionFailure() << "cannot enter the client's program folder again; " << result.message();
+        return result;
+    }
+
+    // The share's day chart in *ppChart after a login; the first step that fails ends it with
+    // a fatal failure.
+    void LogInAndShowChart(TTechForm** ppChart)
+    {
+        ASSERT_TRUE(WriteServerBars("day", ".day", ServerDayBars()));
         QUOTESERVEROPTIONS options;
         options.live.iRoundMs = 50;
         CQuoteServer& server = StartServer(options);
         ListLoopbackServer(server.GetPort());
-        StartUpWithLogin();
-        if (!g_pNormalClnt)
-            return nullptr;
+        ASSERT_FALSE(HasFailure()) << "the loopback server is not started and listed";
+        ASSERT_NO_FATAL_FAILURE(StartUpWithLogin());
+        ASSERT_TRUE(g_pNormalClnt != nullptr) << "the login made no data client";
         TMFrameAccess::Timer1(Frame())->SetEnabled(false);
         Frame().FormShow(nullptr);
-        if (!TMFrameAccess::m_pPage(Frame()))
-            return nullptr;
+        ASSERT_TRUE(TMFrameAccess::m_pPage(Frame()) != nullptr) << "the main window opened no page";
         ProcessMessages();
         TMultiViewMain* pPage = TMFrameAccess::m_pPage(Frame());
         TMultiViewChild* pPane = pPage->ActivePane() ? pPage->ActivePane() : pPage->m_Panes.at(0);
-        return ShowTechChart(pPage, pPane, STKPTR(0, 0, kShareRow), CYC_DAY);
+        *ppChart = ShowTechChart(pPage, pPane, STKPTR(0, 0, kShareRow), CYC_DAY);
+        ASSERT_NE(*ppChart, nullptr) << "the pane shows no K-line chart";
     }
 };
 
 TEST_F(TechLiveTest, HistoryWeightsAndLiveQuotesReachTheChart)
 {
-    TTechForm* pChart = LogInAndShowChart();
-    ASSERT_NE(pChart, nullptr);
+    TTechForm* pChart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogInAndShowChart(&pChart));
     ASSERT_TRUE(PumpMessagesUntil([&] { return pChart->m_bShown != 0; }, 5000));
 
     // The history download ends with the bars on the chart and no progress left.
@@ -173,13 +190,12 @@
 // came live, not the trend as the cache holds it until the server answers.
 TEST_F(TechLiveTest, ASwitchBackToFifteenMinutesShowsTheCurrentBarAtOnce)
 {
-    TTechForm* pChart = LogInAndShowChart();
-    ASSERT_NE(pChart, nullptr);
+    TTechForm* pChart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogInAndShowChart(&pChart));
     ASSERT_TRUE(PumpMessagesUntil([&] { return pChart->m_nBars >= 60; }, 10000)) << pChart->m_nBars;
     const PackedDateTime tToday = DateTimeDate(g_apMarkets[0]->m_sToday);
     const std::vector<BarRecord> bars = ServerFiveMinuteBars(tToday);
-    WriteServerBars("min", ".min", bars);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WriteServerBars("min", ".min", bars));
 
     const RealDataRecord& real = g_apMarkets[0]->m_pRealData[kShareRow];
     auto Current = [&] {
